When a card holds neither FAT nor exFAT, the file system is described to the user by the system's internal type name, so an NTFS card shows up as "ntfs3" or "fuse.ntfs-3g" and a Mac card as "hfsplus". Please show the common formats NTFS, HFS, HFS+, APFS and UDF by their familiar names, and say plainly that "fuseblk" is an unknown FUSE file system. Other type names should stay as they are.

For the formats that are neither FAT nor exFAT, `FileSystemText` leaves the switch and returns `facts.FileSystem` unchanged, with "an unknown file system" for an empty string. That string is the type name the system uses, which often names a driver and not a format. NTFS alone can appear as "ntfs", "ntfs3", "fuse.ntfs" or "fuse.ntfs-3g", depending on what mounted it. The exFAT case just above already returns the spelling that people know, so the fallback is the odd one out. The text matters because `CardFolderText` starts with it and the deploy command prints that result to the user, who has to work out from it why a card is not what the player expects.

The least helpful value is "fuseblk". It says only that a FUSE driver serves a block device, and nothing about the format on it. I expect it to reach this function when the real type could not be determined earlier. Guessing NTFS or exFAT here would be wrong for some cards, so "an unknown FUSE file system" is the honest text, and it matches the wording that an empty name already gets.

I want a small table from type name to text, with a helper that handles the empty name, looks up the table and otherwise returns the type unchanged. Rewriting `facts.FileSystem` itself when the folder is examined would be worse, because that field is meant to hold the name as the system gives it. New `CardFormat` values would not fit either: that enum separates what the copy has to treat differently, and this is purely a matter of wording. A general rule such as upper-casing the type or cutting off "fuse." would turn "ext4" into "EXT4" and still leave "ntfs3" as a driver name, so explicit entries are safer.

With `Format` set to `Other` and `FileSystem` set to "ntfs3", the function returns "ntfs3" today and will return "NTFS". With "hfsplus" it returns "hfsplus" today and will return "HFS+". "ext4" is not in the table, so it comes back as "ext4" both before and after, and an empty name still gives "an unknown file system". The comparison is exact, so a type that merely begins like a known one is not renamed.

One effect goes beyond the printed line: the card commands also put this text into their `file_system` value, so a script that compares that value with "ntfs3" would now find "NTFS". I accept that, since the value already carries display names such as "exFAT", but it deserves a mention to users. A test should pin down that several NTFS type names give the same text, that "hfsplus" and "fuseblk" get their new texts, and that "ext4" and the empty name keep theirs.

@@ -29,6 +29,35 @@
 constexpr std::uint64_t kMostFat16Clusters = 65524;
 // The root folder of FAT12 and FAT16 has a fixed size; formatting tools give it 512 entries.
 constexpr int kFixedRootEntries = 512;
+
+// A file system as the system names its type, and as people know it.
+struct KnownFileSystem {
+  const char* Type;
+  const char* Text;
+};
+
+// The formats other than FAT and exFAT whose type names tell people little: they name a
+// driver, and one format can have several.
+constexpr KnownFileSystem kKnownFileSystems[] = {
+    {"ntfs", "NTFS"},
+    {"ntfs3", "NTFS"},
+    {"fuse.ntfs", "NTFS"},
+    {"fuse.ntfs-3g", "NTFS"},
+    {"hfs", "HFS"},
+    {"hfsplus", "HFS+"},
+    {"apfs", "APFS"},
+    {"udf", "UDF"},
+    {"fuseblk", "an unknown FUSE file system"},  // the type hides what the device holds
+};
+
+// The text for a file system's type; a type without a better-known name stands for itself.
+std::string TextOfType(const std::string& type) {
+  if (type.empty()) return "an unknown file system";
+  for (const KnownFileSystem& known : kKnownFileSystems) {
+    if (type == known.Type) return known.Text;
+  }
+  return type;
+}
 
 char OtherCase(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
@@ -167,7 +196,7 @@
     case CardFormat::Other:
       break;
   }
-  return facts.FileSystem.empty() ? "an unknown file system" : facts.FileSystem;
+  return TextOfType(facts.FileSystem);
 }
 
 std::string CardFolderText(const CardFolderFacts& card) {
